When a Rust file takes many seconds to analyze in a list of more than 100 files, the log usually does not name it. Log a warning with the path, time and size of any file that takes five seconds or more, so users can find what holds up a run.

The progress condition is true for each file only when `total <= 100`. In a longer list it is true for every hundredth file and the last one. This keeps the log short, but the file that stalls a run is usually one that the log skips. `total_ms` already holds the time for each file, yet the task does not compare it with any limit. One slow file matters beyond its own cost, because results go out in list order and later files have to wait for it.

I put the check right after `total_ms` is computed and before the two early returns for failures. A file that spends seconds in work and then ends in an error or an exception is therefore reported like one that succeeds. Loosening the progress condition instead would flood long runs and still would not show which file was slow. Adding to the result's `warnings` would change what the task delivers, whereas a log event leaves the result's contents alone. The limit is a fixed constant, since a configurable one would need a new parameter on the task.

Take a list of 250 files where the file at index 6 is `src/gen.rs`, has 4194304 bytes and takes 7000 ms. Today `index + 1` is 7, so the progress condition is false and the file gets no progress line. With the check, the sink also receives a warning reading "Slow Rust file src/gen.rs: 7000 ms for 4194304 bytes". A file that takes 4999 ms adds no event, and one that takes exactly 5000 ms does. The size is 0 if it could not be measured.

The warning is sent after the time is taken, so a slow sink does not inflate `total_ms` through this event. The call is outside the `try`, so a sink that throws here makes the whole task fail, and the finished analysis is lost with it. I accept that, because sinks are not expected to throw. A test can use a sink that sleeps past the limit on the progress event, which probably counts towards the measured time, and then expect one warning that names the file. A quick file should produce none.

@@ -42,6 +42,20 @@
 // For 250 files this is true at indexes 99, 199 and 249, the last one because it ends the list.
 bool logs_progress(size_t index, size_t total) {
   return total <= 100 || index + 1 == total || (index + 1) % 100 == 0;
+}
+
+// A file that takes this long in total is named in the log, whether or not its progress line was
+// due. Results leave in list order, so one such file can hold back all the files after it.
+constexpr uint64_t kSlowFileMs = 5000;
+
+void warn_if_slow(const std::string& path_text, uint64_t size, uint64_t total_ms,
+                  const config::LogSink& log) {
+  if (total_ms < kSlowFileMs) return;
+  config::LogEvent event;
+  event.level = config::LogLevel::kWarn;
+  event.target = kLogTarget;
+  event.message = fmt::format("Slow Rust file {}: {} ms for {} bytes", path_text, total_ms, size);
+  log(event);
 }
 
 FileAnalysisResult failed_result(const std::string& path, const std::string& path_text,
@@ -102,6 +116,8 @@
                         support::current_exception_text());
   }
   const uint64_t total_ms = whole_ms(Clock::now() - start);
+  // Before the returns below, so that a file that fails slowly is named too.
+  warn_if_slow(path_text, size, total_ms, log);
   // An empty optional means an exception cut the work short, and a filled one may still hold a
   // read or parse error. The order matters, since the second test looks inside the optional.
   if (!outcome) return failed_result(path, path_text, std::move(panic), size, total_ms);
